The pixel-by-pixel comparison with the random oracle in the gaussianRandomImg tests knows just one mean and deviation, 60.25 and 25.5. With these, UInt8 never reaches 255 and Int8 never reaches -128, so clamping at those ends inside a spread of values is never compared. Please have the oracle also judge other parameters on all buffer types: a negative mean, one near the top of UInt8, a narrow spread around 0 and a mean far above the one-byte types. A mean far below UInt8 should be shown to give 0, and the asynchronous test should check its pixels too.

The oracle check for gaussianRandomImg lives in isNormal, and isNormal has 60.25F and 25.5F written into its lambda. The same two numbers appear once more in g_parameter, so the pair is stated twice and nothing but a comment ties the two together. Any image made with another mean or deviation can't be judged by isNormal at all.

That matters because the one pair says little about the ends of the element types. The oracle draws a radius of sqrt(-2 ln u) from a unit value that is never below 2^-33, so a draw is never more than about 6.8 deviations from the mean. For UInt8 to go past 255 with the present pair, a draw would have to lie (255.5 - 60.25) / 25.5, or about 7.7, deviations above the mean. For Int8 to go below -128 it would have to lie about 7.4 below. Neither can happen, so the oracle never sees those two clamps.

The existing check with a mean of 1000 on UInt8 does reach 255, but it reaches it at every pixel. It shows that a constant image comes out, not that clamped and unclamped values stand side by side at the right places. A mistake that only shows when some elements of a register saturate and others don't would pass it.

Two draws make the difference concrete. For a draw of 1.5, today's parameter gives 1.5 * 25.5 + 60.25 = 98.5, which rounds to 99 on UInt8. With a mean of 200.5 and a deviation of 40.25 the same draw gives 260.875, which rounds to 261 and has to be held as 255. For a draw of -3, today's parameter gives -16.25 and so -16 on Int8. With a mean of -60.25 and the same deviation it gives -136.75, which rounds to -137 and has to be held as -128.

I therefore give isNormal the numbers as an argument, a small struct NormalValues with mean and deviation, and let the lambda convert them to float for normalOracle. The pair that the pixelwise suite uses becomes g_normal, and g_parameter is built from it, so the generator and the oracle can no longer drift apart. I can't simply read the numbers back from the parameter object without relying on its accessors, and a plain struct keeps the expected values independent of the code under test anyway.

Another way would be to add more operators to the INSTANTIATE_TEST_SUITE_P line. That would repeat every pixelwise check, which covers how an operator is called and how its images are laid out, for each parameter. Those questions don't depend on the mean. A single test that loops over parameters and over g_allBufferTypes asks only what is new, so I prefer it and leave the suite with its one operator.

A test outside the suite needs the fixed random run that isNormal expects. RunOfSuite sets that up only for the suite that it is given by name, so the plain tests have to open a RandomRunScope with runOfChecks() themselves. I put this into a helper, makeNormal, which opens the scope, creates the 300 by 50 image and fills it. Each image then gets a fresh scope, and the test doesn't depend on how several images inside one scope would be numbered.

I choose four parameters for what they do to the types. A mean of -60.25 with a deviation of 25.5 turns nearly all unsigned pixels into 0 and takes some Int8 pixels to -128. A mean of 200.5 with 40.25 takes some UInt8 pixels to 255. A mean of 0 with 0.25 leaves most integers at 0 and tests rounding on both sides of it. A mean of 1000.75 with 150.5 saturates the one-byte types while 16-bit and 32-bit types stay well inside their range. All these numbers are exact in float, so the conversion in isNormal loses nothing. I stay away from the upper ends of the 32-bit types, where float can't represent the limits and a mismatch would say more about conversion than about the generator.

Next to the mean of 1000 I add its counterpart of -1000 on UInt8. With a deviation of 20, zero is 50 deviations away, so each pixel has to be 0, and an image erased with 0.0 is the plain comparison. It reuses the two images that are already there.

The asynchronous test checks only that wait succeeds and that the output is the image passed in; a run that wrote nothing would satisfy it. I open the same scope before the start and ask isNormal about the pixels at the end. The scope stays open until the test is over, so it covers the start as well as the wait. This relies on an asynchronous run taking its random run from the thread that starts it, which is probably what the suite's own asynchronous start already depends on. The existing expectations all stay as they are.

@@ -13,18 +13,38 @@
 using image::geometry2d;
 using testing::PixelwiseTest;
 
-// The one parameter that every run below uses and that isNormal checks against.
-const auto g_parameter = createGaussianParameter(60.25, 25.5);
+// What an image is asked to hold. The oracle takes both as float, so tests use numbers that a float
+// holds exactly.
+struct NormalValues
+{
+    double mean;
+    double deviation;
+};
 
-::testing::AssertionResult isNormal(const image::BaseImage& image)
+// What the pixelwise suite and the asynchronous run ask for, and the parameter that says so.
+constexpr NormalValues g_normal = {60.25, 25.5};
+const auto g_parameter = createGaussianParameter(g_normal.mean, g_normal.deviation);
+
+::testing::AssertionResult isNormal(const image::BaseImage& image, const NormalValues& asked)
 {
     // Compares the image with the oracle's normal values for the same mean and deviation, given as
     // float.
     return isRandom<GaussianRandomImgLvl3>(
         image, runOfChecks(),
-        []<class T>(eInstructionSet::domain set, const std::vector<unsigned>& states, unsigned long nb) {
-            return simd::test::normalOracle<T>(set, 60.25F, 25.5F, states, nb);
+        [&asked]<class T>(eInstructionSet::domain set, const std::vector<unsigned>& states, unsigned long nb) {
+            return simd::test::normalOracle<T>(set, static_cast<float>(asked.mean),
+                                               static_cast<float>(asked.deviation), states, nb);
         });
+}
+
+// A new image, filled in the run that isNormal checks against. Tests outside the pixelwise suite have
+// no listener that sets this run for them.
+ImagePtr makeNormal(const eImageBufferType& type, const NormalValues& asked)
+{
+    const RandomRunScope scope(runOfChecks());
+    const ImagePtr image = createImage(*geometry2d(type, 300, 50));
+    gaussianRandomImg(createGaussianParameter(asked.mean, asked.deviation), image);
+    return image;
 }
 
 testing::PixelwiseOperator gaussianOperator()
@@ -48,7 +68,7 @@
                 random->set<attr::OutImg>(out);
                 return random;
             },
-        .isRight = [](const image::BaseImage&, const image::BaseImage& out) { return isNormal(out); },
+        .isRight = [](const image::BaseImage&, const image::BaseImage& out) { return isNormal(out, g_normal); },
         .input = ""};
 }
 
@@ -57,6 +77,19 @@
 // nothing reads.
 [[maybe_unused]] const bool g_bListening =
     (::testing::UnitTest::GetInstance()->listeners().Append(new RunOfSuite("GaussianRandomImg/PixelwiseTest")), true);
+
+TEST(GaussianRandomImgTest, valuesOfOtherParameters)
+{
+    // In this order: unsigned types hold mostly 0 and Int8 reaches -128; UInt8 reaches 255; integers
+    // round to 0 from both sides; one-byte types saturate while wider ones stay inside their range.
+    for (const NormalValues& asked :
+         {NormalValues{-60.25, 25.5}, {200.5, 40.25}, {0.0, 0.25}, {1000.75, 150.5}}) {
+        for (const eImageBufferType type : image::g_allBufferTypes) {
+            EXPECT_TRUE(isNormal(*makeNormal(type, asked), asked))
+                << "mean " << asked.mean << ", deviation " << asked.deviation;
+        }
+    }
+}
 
 TEST(GaussianRandomImgTest, noParameterIsRefused)
 {
@@ -80,6 +113,10 @@
     const ImagePtr erased = createImage(*geometry2d(eImageBufferType::UInt8, 300, 50));
     eraseImg(erased, 255.0);
     EXPECT_TRUE(testing::sameImages(*erased, *image));
+    // A mean of -1000 lies below UInt8, and every pixel is expected to hold 0.
+    gaussianRandomImg(createGaussianParameter(-1000, 20), image);
+    eraseImg(erased, 0.0);
+    EXPECT_TRUE(testing::sameImages(*erased, *image)) << "a mean below the type gives its lowest value";
     EXPECT_EQ(
         testing::messageOf([&] { gaussianRandomImg({}, image); }),
         "GaussianRandomImgLvl1: attribute InGaussianParameter holds a null pointer: give it an object that exists");
@@ -87,11 +124,14 @@
 
 TEST(GaussianRandomImgTest, outputOfAnAsynchronousRun)
 {
+    const RandomRunScope scope(runOfChecks());
     const ImagePtr image = createImage(*geometry2d(eImageBufferType::Int32, 300, 50));
     const auto running = gaussianRandomImg_async(g_parameter, image);
-    // wait reports success, and the asynchronous output is the very image that was passed in.
+    // wait reports success, and the asynchronous output is the very image that was passed in, filled
+    // with the values that were asked for.
     EXPECT_TRUE(running->wait());
     EXPECT_EQ(getAsyncProcessorOutput(running), image);
+    EXPECT_TRUE(isNormal(*image, g_normal));
 }
 
 } // namespace
